In the Build rooms sample, the step's and the alcove's corners are typed twice: once in their own outlines, and again as split points in the outlines of the hall and the ramp. Anyone who moves or resizes the step or the alcove must find and retype the matching points by hand, and a missed one leaves shared walls that no longer match point for point. Each of those corners should be written once, with the neighbouring outlines following from it. The sample must keep the same sectors and walls, in the same order, as today.

The sample depends on shared walls matching point for point, and the comment above the hall says so. Today that holds only because the numbers were typed consistently. The hall is a 4096-unit square written as eight points, and four of them, (4096, 1024), (4096, 3072), (3072, 4096) and (1024, 4096), are not corners of the hall at all. They repeat the corners of the step and the alcove. The ramp does the same with (5120, 3072) and (5120, 1024), which are the step's eastern corners.

The weakness shows when a room moves. Suppose I change the step's northern edge from y = 1024 to y = 1280 in the step's own outline. The hall still splits its east wall at 1024 and 3072, and the ramp still splits its west wall at 3072 and 1024. The step's west side then runs from 1280 to 3072, while the hall has a wall from 1024 to 3072, so the two no longer coincide. Nothing in the outlines themselves reveals that three lists of points have to change together.

I want the step and the alcove to be the only places where those corners are written. I name both loops first, then derive the hall from squareLoop(0, 0, 4096) and the ramp from its four true corners, with a helper, splitAt, that inserts a neighbour's corners where they fall inside a wall. Named constants for the shared coordinates would remove the repeated numbers, but each outline would still have to list the right split points in the right order. That ordering is the part that is easy to get wrong, so I prefer to compute it.

For each wall, splitAt keeps a corner when the cross product of the wall's direction and the vector from the wall's start to the corner is zero, and the corner lies strictly between the two ends. FixturePoint is a std::pair, so its comparison is lexicographic, and along one straight line that order runs monotonically from one end to the other. The same test therefore serves horizontal, vertical and slanted walls. The strict comparisons also mean that a corner coinciding with an end of the wall is not added a second time. The products are formed in int64_t so that large coordinates do not overflow there.

Order within a wall needs care, because the neighbour's loop may start anywhere. The step lists (4096, 1024) first and (4096, 3072) last, whereas the alcove lists (1024, 4096) before (3072, 4096). I sort the points found on a wall and reverse them when the wall runs towards the smaller point. The hall's east wall runs down from (4096, 0) to (4096, 4096) and receives 1024, then 3072. Its south wall runs west from (4096, 4096) to (0, 4096) and receives 3072, then 1024.

That gives the hall exactly the eight points it has now, starting at (0, 0). The ramp's wall from (5120, 4096) to (5120, 0) receives (5120, 3072) and (5120, 1024), which gives its present six points in the present order. Its first wall still starts at (5120, 4096) and lies on x = 5120, so the comment about the ramp turning about that wall remains true. With the step's edge at 1280, both neighbours would split at 1280 without being touched.

Keeping the order identical matters beyond tidiness. The hint tests, the fuzz corpus and the sample tests all take this map, the last of them also in its Blood 7.00 form, and wall order decides both the bytes and the ramp's pivot. The order of the sector calls, the heights and the tiles stay as they are. SampleLevel also carries a floorArea, so whoever resizes a room still has to check that figure.

A test should pin the wall coordinates of the hall and the ramp as listed above, because those lists are what the derivation must reproduce. The check that the converted sample is sealed probably already catches a bad split indirectly, but comparing the points would show which wall went wrong. I need <algorithm> for the sort, reverse, min and max; squareLoop comes from the same fixtures as holeLoop, which the hall already uses for its pillar.

@@ -1,4 +1,6 @@
 #include "support/sample_levels.h"
+
+#include <algorithm>
 
 #include "support/build_map_builder.h"
 #include "support/samples_lines.h"
@@ -14,42 +16,60 @@
 constexpr int32_t kBuildRampCeiling = -49152;
 constexpr int16_t kBuildRampSlope = -512;  // rises 2 height units per map unit eastward
 
+// The outline with every corner of the neighbour that lies inside one of its
+// walls added there, in walking order, so that both have the same points
+// along the side they share.
+FixtureLoop splitAt(const FixtureLoop& outline, const FixtureLoop& neighbour) {
+    FixtureLoop split;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const FixturePoint& from = outline[i];
+        const FixturePoint& to = outline[(i + 1) % outline.size()];
+        FixtureLoop cuts;
+        for (const FixturePoint& corner : neighbour) {
+            const int64_t turn = int64_t{to.first - from.first} * (corner.second - from.second) -
+                                 int64_t{to.second - from.second} * (corner.first - from.first);
+            // Points on one line sort along it.
+            if (turn == 0 && std::min(from, to) < corner && corner < std::max(from, to))
+                cuts.push_back(corner);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        if (to < from) std::reverse(cuts.begin(), cuts.end());
+        split.push_back(from);
+        split.insert(split.end(), cuts.begin(), cuts.end());
+    }
+    return split;
+}
+
 }  // namespace
 
 SampleLevel buildRoomsSample(int32_t version) {
     BuildMapBuilder map(version);
-    // Walls are split wherever a neighbour's wall begins, so that shared walls
-    // match point for point. Outlines run clockwise on screen (y down), the
-    // pillar the other way.
-    map.sector({{{0, 0},
-                 {4096, 0},
-                 {4096, 1024},
-                 {4096, 3072},
-                 {4096, 4096},
-                 {3072, 4096},
-                 {1024, 4096},
-                 {0, 4096}},
+    // The hall and the ramp are split at the corners of these two, so that
+    // shared walls match point for point. Outlines run clockwise on screen
+    // (y down), the pillar the other way.
+    const FixtureLoop step = {{4096, 1024}, {5120, 1024}, {5120, 3072}, {4096, 3072}};
+    const FixtureLoop alcove = {{1024, 4096}, {3072, 4096}, {3072, 5120}, {1024, 5120}};
+
+    map.sector({splitAt(splitAt(squareLoop(0, 0, 4096), step), alcove),
                 holeLoop(1536, 1536, 1024)},
                kBuildFloor, kBuildCeiling);
     map.lastSector().floorTile = 11;
     map.lastSector().ceilingTile = 12;
 
-    map.sector({{{4096, 1024}, {5120, 1024}, {5120, 3072}, {4096, 3072}}}, kBuildStep,
-               kBuildCeiling);
+    map.sector({step}, kBuildStep, kBuildCeiling);
     map.lastSector().floorTile = 21;
     map.lastSector().ceilingTile = 12;
 
     // The ramp turns about its first wall, on x = 5120, where it meets the
     // step at the step's height.
-    map.sector({{{5120, 4096}, {5120, 3072}, {5120, 1024}, {5120, 0}, {9216, 0}, {9216, 4096}}},
-               kBuildStep, kBuildRampCeiling);
+    map.sector({splitAt({{5120, 4096}, {5120, 0}, {9216, 0}, {9216, 4096}}, step)}, kBuildStep,
+               kBuildRampCeiling);
     map.lastSector().floorTile = 31;
     map.lastSector().ceilingTile = 32;
     map.lastSector().floorStat = buildLayout::planeSloped;
     map.lastSector().floorSlope = kBuildRampSlope;
 
-    map.sector({{{1024, 4096}, {3072, 4096}, {3072, 5120}, {1024, 5120}}}, kBuildFloor,
-               kBuildLowCeiling);
+    map.sector({alcove}, kBuildFloor, kBuildLowCeiling);
     map.lastSector().floorTile = 41;
     map.lastSector().ceilingTile = 42;
 
